When the small-step timer test or the refused render size test fails, the output gives little more than a tick count or the offending number. Failures there should also report the clock, the tick times and the measured size, so the faulty part can be identified without a debugger.

The timer test advances the clock in twenty steps of 1 ms and then checks that `ticks` is 3. If that check fails, the output holds the actual and expected counts and no more. A count of 2 fits two different faults: `advance` loses small steps, so the clock never reaches 120, or the clock is right and the timer is due at the wrong time. In the render loop, both `EXPECT_THROW` checks stream only `bad`. The message is therefore the same for width and height, and the size that `measure` returned is discarded.

Everything needed is already at hand. `nowMilliseconds()` gives the clock, `ticksAt` holds the time of each tick, and `measure` returns an `MP1_SIZE`. I stream these values into the existing assertions instead of adding a trace or printing on every run, because gtest shows a streamed message only when its check fails. `testing::PrintToString` formats the vector of tick times, so no helper is needed in `ProbeGui`.

Take a timer that misses its third tick. Today the output says 2 against 3. With the new message it also says the clock is at 120 ms and the ticks are at 40 and 80, which points to the timer and not to the clock. For the render loop, suppose 16385 is accepted as a height. Today the message is just 16385. The new one gives the offered height 16385 and the measured size 10 x 16385, so `render` is the part that let it through. If the measured height were smaller than 16385, `measure` would be the suspect.

The calls to `measure` and `render` keep their order and arguments, and the conditions checked are the same, so the tests pass or fail exactly as before. NaN and infinity need no special handling, since they are only streamed as floats and never compared. No further test is needed, because only the text of a failure changes.

@@ -222,7 +222,10 @@
     EXPECT_EQ(rig.gui->ticksAt, (std::vector<double>{40.0, 80.0}));
     for (int i = 0; i < 20; ++i)
         rig.host.advance(1.0);  // small steps add up: 120 is due
-    EXPECT_EQ(rig.gui->ticks, 3);
+    // A wrong count alone does not tell a clock that lost small steps from a timer that was due at
+    // the wrong time, so the clock and the tick times are reported with it.
+    EXPECT_EQ(rig.gui->ticks, 3) << "clock at " << rig.host.nowMilliseconds() << " ms, ticks at "
+                                 << testing::PrintToString(rig.gui->ticksAt);
 
     // A callback may restart its timer with another period, or end it.
     rig.gui->restartAt = 4;
@@ -289,10 +292,14 @@
     // NaN, infinity, 1e12 and 16385 are each refused in either dimension, and render throws for
     // each.
     for (const float bad : {nan, std::numeric_limits<float>::infinity(), 1e12f, 16385.0f}) {
-        rig.host.measure(bad, 10.0f);
-        EXPECT_THROW(rig.host.render(), std::runtime_error) << bad;
-        rig.host.measure(10.0f, bad);
-        EXPECT_THROW(rig.host.render(), std::runtime_error) << bad;
+        // The measured size is reported, so a failure tells a size that render let through from one
+        // that measure had already changed.
+        const GmpiDrawing_API::MP1_SIZE wide = rig.host.measure(bad, 10.0f);
+        EXPECT_THROW(rig.host.render(), std::runtime_error)
+            << "offered width " << bad << ", measured " << wide.width << " x " << wide.height;
+        const GmpiDrawing_API::MP1_SIZE tall = rig.host.measure(10.0f, bad);
+        EXPECT_THROW(rig.host.render(), std::runtime_error)
+            << "offered height " << bad << ", measured " << tall.width << " x " << tall.height;
     }
     rig.host.measure(2.5f, -4.0f);  // whole pixels, at least one
     const GmpiDrawing::Size size = rig.host.render().GetSize();
